Saving a table can fail halfway. If a text column is too large for the file, the refusal comes only after the header and the blocks of earlier fields have already gone out, so whatever receives the output is left with the start of a table. The checks on cell values have the opposite fault: a deleted record holding a float that is not a number, or an invalid boolean, still blocks the save, although deleted records are not written. A table should be refused for its contents before any output, and deleted records' values should not count.

The comment at the top of the file admits the first problem. The store is checked before a byte is sent, but the text size limit is tested only when its column's turn comes, after earlier blocks have reached the sink. WriteText adds up the live text of its column and calls RefuseWrite when the sum exceeds the 32-bit maximum. By then WriteTable has already written the header, so the refusal arrives in the middle of the output.

The second problem is in CheckLoadable. Its loops over float and boolean columns run over every row below store.RowCount(), and that count includes dead rows. WriteTable, however, builds liveRowList from the rows for which store.IsDead is false. The check therefore judges cells that the file will not contain. A user who deletes the offending record to make the table savable still gets the same refusal.

Both faults have one root: the decision to refuse does not line up with what is written. One check runs too late and the other looks at too much. WriteText already measures only live, non-null cells, so it has the right scope at the wrong time. The cell checks run at the right time with the wrong scope. I want both to be settled from the live rows and before the header goes to the sink.

For the text I split measuring from writing. PlanText counts the live bytes of one column, decides whether the column can go out as it is stored, and refuses it if a rebuilt arena would not fit. It returns a TextPlan with that decision, the byte count and the number of records. WriteTable makes a plan for each text column before it encodes the header, and WriteText later follows the plan. The count is made once, as it is today, only earlier.

I considered putting a size test into CheckLoadable and leaving WriteText alone. That would run the same sum over every text column twice and leave two copies of a rule that must agree, including the exception for text written as it is stored. Returning the result of the measurement avoids this, because the arena is sized from the same number that passed the limit. Buffering the whole output until every column is accepted would also work, but it needs memory for a second copy of the table.

Another choice is to leave the cleanup to the caller. TableFile.cpp writes to a temporary file and renames it, so there a late refusal probably costs wasted writing rather than a damaged table. ByteSink is a general interface, though, and the fuzzer calls WriteTable with a sink of its own. A sink should not have to know that the bytes it has accepted belong to a table that was going to be refused anyway.

The exception for stored text has to survive exactly. Today, when liveRows is null and used equals column.arena.size(), the refs and the arena are written unchanged and the limit is not tested. PlanText computes asStored from the same two conditions and applies the limit only when asStored is false. The refusal keeps its wording, and the limit keeps its strict comparison, so a sum equal to the 32-bit maximum is still accepted.

Take an integer field followed by a text field in which 4096 live cells all refer to the same 1 MiB of text, with no dead rows. The arena holds 1048576 bytes, but used comes to 4294967296, one more than the 32-bit maximum of 4294967295. Under the present lines the sink receives the header and the integer field's blocks before RefuseWrite throws. Under the new lines PlanText throws the same message before the header is encoded, and the sink has received nothing. With 4095 such cells the sum is 4293918720, which both versions accept.

For the cell checks, take a float field PRICE with the values 1.5, NaN and 2.5, where the middle row is dead. Today the loop reaches row 1 and the save is refused because record 2 of field 'PRICE' is not a number. With the new condition that row is skipped, and the table is written with the two live values. If the middle row is live, the refusal and its text are the same as before. Booleans behave alike: a 2 in a dead row is passed over, and a 2 in a live row is still refused.

I test store.IsDead(row) inside the two loops instead of handing the list of live rows to CheckLoadable. The list is built from the same predicate, so the two cannot disagree, and the check does not come to depend on the order of work in WriteTable. The extra cost is one lookup per row of a float or boolean column. In PlanText and WriteText the list is already the natural way to walk the records, so there I move the choice between list and plain row number into one small helper, RowAt.

The record number in the message stays row + 1, the physical row. If row 0 is dead with a NaN and row 1 is live with one, today's message names record 1, and the new one names record 2, because row 1 is now the first row that gives a reason to refuse. In the file it would have been the first record. Renumbering would change the meaning of an existing message, which is a separate decision, so I keep the number as it is.

The order of refusals stays the same within each kind. CheckLoadable still comes before any text measurement, and the planning loop goes through the fields in order, so the first oversized text column is the one named. The vector of plans has one entry per field. Entries for other types stay at their defaults and are not read, because only the ftString case of the switch uses a plan. That keeps the lookup a plain index by column.

A table whose rows are all dead deserves a thought too. The list is then empty but not null, so asStored is false, records is 0 and used is 0. WriteText builds an empty refs array and an empty arena and writes both as blocks, as it does now. The 32-bit running offset `end` also remains safe: the gathering loop runs only for a column whose sum PlanText has limited, and I adjust the comment there to say so.

Tests should pin down the timing with a sink that records what it receives: the oversized shared text after an integer field must throw the existing message and leave the sink empty. Two more cases should save a table whose only NaN, or only invalid boolean, is in a dead row, and read it back with just the live records. The same values in live rows must still be refused. A table with "ab", null and "cde" beside a dead row should still produce the refs {0, 2}, {0, 0} and {2, 3}, so that the split does not disturb the rebuilt arena.

@@ -1,10 +1,11 @@
 /*
  * Writes a ColumnStore to a byte sink in the layout the reader expects: the header, then for each
- * field its null flags and its value or text blocks. The store is first checked for what the
- * reader would reject, before a byte is sent. Dead rows are left out by passing a list of live
- * rows down to the block writers; without dead rows the list is null and the arrays go out
- * uncopied. The text size limit is tested only when its column's turn comes, after earlier blocks
- * have reached the sink.
+ * field its null flags and its value or text blocks. Before a byte is sent, the fields and the
+ * live cells are checked for what the reader would reject, and every text column is measured
+ * against the text size limit. A table refused for its contents thus leaves the sink untouched;
+ * after that only the sink itself can fail. Dead rows are left out by passing a list of live rows
+ * down to the text planning and the block writers; without dead rows the list is null and the
+ * arrays go out uncopied, except text that has to be gathered anew.
  */
 #include "TableFileWriter.h"
 
@@ -77,37 +78,58 @@
   WriteBlock(sink, live.data(), live.size() * sizeof(T));
 }
 
+// The store's row that becomes record `i` of the file, counted from 0. A null liveRows means all
+// rows, so that both numbers are the same.
+std::uint32_t RowAt(const std::vector<std::uint32_t>* liveRows, std::size_t i) {
+  return liveRows ? (*liveRows)[i] : static_cast<std::uint32_t>(i);
+}
+
+// How one column's text goes out, settled before the sink gets its first byte.
+struct TextPlan {
+  // The number of cells to write.
+  std::size_t records = 0;
+  // The text bytes of the live, non-null cells. In 64 bits, since cells sharing text can add up
+  // to more than the arena holds.
+  std::uint64_t used = 0;
+  // Whether refs and arena are written as they are in memory. If not, `used` fits in 32 bits.
+  bool asStored = false;
+};
+
+// Measures a text column and refuses one whose text would not fit once it is gathered anew.
+TextPlan PlanText(const Column& column, const FieldDef& field,
+                  const std::vector<std::uint32_t>* liveRows, const std::string& path) {
+  TextPlan plan;
+  plan.records = liveRows ? liveRows->size() : column.strings.size();
+  for (std::size_t i = 0; i < plan.records; ++i) {
+    const std::uint32_t row = RowAt(liveRows, i);
+    if (!column.nulls[row]) plan.used += column.strings[row].length;
+  }
+  plan.asStored = liveRows == nullptr && plan.used == column.arena.size();
+  // Cells that share text (copied cells) each get their own copy, which may not fit.
+  if (!plan.asStored && plan.used > std::numeric_limits<std::uint32_t>::max())
+    RefuseWrite(path, "the text of field '" + field.name + "' exceeds 4 GiB");
+  return plan;
+}
+
 // Text is written as it is in memory unless dead rows or rewritten cells left bytes that no live
-// cell uses; then the live text is copied into a fresh arena in row order.
-void WriteText(ByteSink& sink, const Column& column, const FieldDef& field,
-               const std::vector<std::uint32_t>* liveRows, const std::string& path) {
-  const std::size_t rows = liveRows ? liveRows->size() : column.strings.size();
-  auto rowAt = [&](std::size_t i) { return liveRows ? (*liveRows)[i] : static_cast<std::uint32_t>(i); };
-
-  // Counts live, non-null cells only, in 64 bits, since cells sharing text can add up to more than
-  // the arena holds.
-  std::uint64_t used = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint32_t row = rowAt(i);
-    if (!column.nulls[row]) used += column.strings[row].length;
-  }
+// cell uses; then the live text is copied into a fresh arena in row order. `plan` is what PlanText
+// returned for the same column and rows.
+void WriteText(ByteSink& sink, const Column& column, const TextPlan& plan,
+               const std::vector<std::uint32_t>* liveRows) {
   // Offsets stay right here because refs and arena are both written unchanged.
-  if (liveRows == nullptr && used == column.arena.size()) {
+  if (plan.asStored) {
     WriteBlock(sink, column.strings.data(), column.strings.size() * sizeof(StrRef));
     WriteBlock(sink, column.arena.data(), column.arena.size());
     return;
   }
-  // Cells that share text (copied cells) each get their own copy, which may not fit.
-  if (used > std::numeric_limits<std::uint32_t>::max())
-    RefuseWrite(path, "the text of field '" + field.name + "' exceeds 4 GiB");
-
-  PodVector<StrRef> refs(rows);
-  PodVector<char> arena(static_cast<std::size_t>(used));
-  // 32 bits suffice because `used` was limited above. Cells "ab", null and "cde" become the refs
-  // {0, 2}, {0, 0} and {2, 3} over the arena "abcde".
+
+  PodVector<StrRef> refs(plan.records);
+  PodVector<char> arena(static_cast<std::size_t>(plan.used));
+  // 32 bits suffice because PlanText has limited `used`. Cells "ab", null and "cde" become the
+  // refs {0, 2}, {0, 0} and {2, 3} over the arena "abcde".
   std::uint32_t end = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint32_t row = rowAt(i);
+  for (std::size_t i = 0; i < plan.records; ++i) {
+    const std::uint32_t row = RowAt(liveRows, i);
     if (column.nulls[row]) {
       // The reader bounds-checks the refs of null cells too, and an empty ref at 0 passes for an
       // arena of any size.
@@ -123,7 +145,8 @@
   WriteBlock(sink, arena.data(), arena.size());
 }
 
-// Refuses what the loader would refuse, so that a written table can always be opened again.
+// Refuses what the loader would refuse, so that a written table can always be opened again. The
+// size of the text is left to PlanText, which has to measure it anyway.
 void CheckLoadable(const ColumnStore& store, const std::string& path) {
   if (store.FieldCount() == 0) RefuseWrite(path, "the table has no fields");
   std::unordered_set<std::string> upperNames;
@@ -140,14 +163,17 @@
     auto refuseCell = [&](std::uint32_t row, const char* what) {
       RefuseWrite(path, "record " + std::to_string(row + 1ULL) + " of field '" + name + "' " + what);
     };
+    // Dead rows are not written, so the values they hold are no reason to refuse the table.
     if (column.type == TFieldType::ftFloat) {
       for (std::uint32_t row = 0; row < store.RowCount(); ++row)
-        if (std::isnan(column.floats[row])) refuseCell(row, "is not a number");
+        if (!store.IsDead(row) && std::isnan(column.floats[row]))
+          refuseCell(row, "is not a number");
     } else if (column.type == TFieldType::ftBoolean) {
       // Clearing the lowest bit leaves zero only for 0 and 1: 2 stays 2 and -1 becomes -2, so both
       // are refused.
       for (std::uint32_t row = 0; row < store.RowCount(); ++row)
-        if ((column.ints[row] & ~1) != 0) refuseCell(row, "is not a boolean");
+        if (!store.IsDead(row) && (column.ints[row] & ~1) != 0)
+          refuseCell(row, "is not a boolean");
     }
   }
 }
@@ -168,6 +194,16 @@
     liveRows = &liveRowList;
   }
 
+  // Every text column is measured ahead of the header, so that one too large for the file is
+  // refused while the sink is still empty. Columns of other types leave their plan unused.
+  std::vector<TextPlan> textPlans(static_cast<std::size_t>(store.FieldCount()));
+  for (int columnIndex = 0; columnIndex < store.FieldCount(); ++columnIndex) {
+    const Column& column = store.Col(columnIndex);
+    if (column.type == TFieldType::ftString)
+      textPlans[static_cast<std::size_t>(columnIndex)] =
+          PlanText(column, store.Field(columnIndex), liveRows, path);
+  }
+
   const std::string header = EncodeHeader(store, store.LiveRowCount());
   sink.Write(header.data(), header.size());
   for (int columnIndex = 0; columnIndex < store.FieldCount(); ++columnIndex) {
@@ -176,7 +212,7 @@
     // The default covers integers, dates and booleans, which all live in `ints`.
     switch (column.type) {
       case TFieldType::ftString:
-        WriteText(sink, column, store.Field(columnIndex), liveRows, path);
+        WriteText(sink, column, textPlans[static_cast<std::size_t>(columnIndex)], liveRows);
         break;
       case TFieldType::ftFloat: WriteLiveValues(sink, column.floats, liveRows); break;
       default: WriteLiveValues(sink, column.ints, liveRows); break;
